The element property tests mostly read a value back the way a script does. A name that the property table does not know becomes the element's own variable and reads back just as written, so a round trip such as scale_y 3 cannot prove that the engine received the value.

The tests should also confirm what the element itself holds after numeric writes to alpha, parallax, typing speed, stretch, animation speed, scale and offset, and after writes to chars_count. The defaults those fields start from should be pinned too. Engine behaviour stays as it is.

The property table has a fallback that matters for these tests: a key it does not know is not an error, it is stored as a variable of the element itself. That is useful for scripts, but it makes a plain round trip weak evidence. If a name dropped out of the table, writing it and reading it back would still give the same number, and the engine would simply go on using its old value.

The table of written numbers shows the problem directly. Its last two entries write 4 to loop_time and 3 to scale_y and expect to read 4 and 3. Both would pass with the fallback alone. Entries whose value is rounded or clamped on the way in are stronger, because an own variable would return the unrounded number, but even they do not say which field of the element received the result.

The offset and scale checks have a related gap. After offset_x is 0 and offset_z is 2, the test asserts that the record still exists and that offset_x reads 0, yet the value of z is not looked at there. After scale is 2 and scale_y is 1, the record is checked through scale and scale_x, so the y component only ever appears with its default at that point. The typing list is checked after chars_count is written, but the count itself is not.

I want a separate test that writes one number at a time through setProperty and looks at the element straight after each write. Adding field checks to the end of the existing script-driven test looks cheaper, but that script performs its writes in one init block, so only the last value of a repeated property would remain to be checked. With one write per step, alpha can be checked at 512, then 32767, then -32767 in the same table.

Each case carries a small function that reads the field as a double. Captureless lambdas convert to plain function pointers, so the table stays an ordinary array and a reader sees which member belongs to which property. For scale and offset I read through scaleComponent and offsetComponent instead of the records, because those accessors are meant to give the default when no record exists. For the animation speed I test timeControl for null first and return 0, so a missing record shows up as a failed comparison and not as a crash.

Take scale_y written as 3. The present table reads 3 whether the property reached the scale record or became an own variable. In the new test, scaleComponent(2) has to be 3; if the write had missed the engine, the component would still be the default 1 and the case would fail. Take Parallax_factor_x written as -0.3. That is -76.8 in 256ths, which rounds to -77, and the new case expects parallaxX to hold exactly -77.

The other expected values follow from the same conversions. An alpha of 0.5 is 512 in 1024ths, and 40 and -40 stop at 32767 and -32767. A parallax factor of 200 would be 51200, so it stops at 32767. xstretch rounds half away from zero, which turns 1.5 into 2 and -1.5 into -2, and it stops at 127 for 300. An anim_speed of 0.001 is raised to kMinTimeControlSpeed, and I write 2 before it so that the second write goes to a time control that is already running. A typing speed of 0.5 should be 512, since charsSpeed is kept in characters per tick times 1024.

For the records, I check offset->z and offset_z where only z is non-zero, and uniform and x on the scale record after scale is 2. I also call the scale function with 1 and 3. Under the present lines no step leaves scale_y as the only component that differs from 1; with the new one the record has to exist, uniform has to be 1 and y has to be 3. The following call with 1 and 1 still releases the record, so the later comparison of record counts keeps its meaning.

The defaults test gains the starting values of the same fields: parallax, stretch, typing speed and count, and camera scene are 0, and the hotspot, crop element, offset and time control are null. This matters because a check after a write says something only if the field began with a different value. The member initialisers of MElement give these values, and createElement is meant to hand out an element with the defaults.

I leave start_time and loop_time out of the field checks. How they map to the clock is probably more involved than one field, and I do not want to pin a guess. Their script-side cases stay as they are. None of this needs a change in the engine or the fixture, and the existing expectations remain in place; a short comment on the script-driven table says which half of the question it answers.

@@ -20,6 +20,18 @@
     EXPECT_EQ(door->textAlign, 17);
     EXPECT_EQ(door->font, 0);
     EXPECT_EQ(door->blendMode, 0);
+    // The fields behind the numeric properties start at 0, and no link or record is set, so the
+    // values the other tests find there come from their writes.
+    EXPECT_EQ(door->parallaxX, 0);
+    EXPECT_EQ(door->parallaxY, 0);
+    EXPECT_EQ(door->stretch, 0);
+    EXPECT_EQ(door->charsSpeed, 0);
+    EXPECT_EQ(door->charsCount, 0);
+    EXPECT_EQ(door->cameraScene, 0);
+    EXPECT_EQ(door->hotspot, nullptr);
+    EXPECT_EQ(door->cropElement, nullptr);
+    EXPECT_EQ(door->offset, nullptr);
+    EXPECT_EQ(door->timeControl, nullptr);
     // Only the sum of tint and text colour per component is checked here.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(door->tint[i] + door->textColor[i], 510);
     EXPECT_EQ(door->visual->kindFlags, kVisualInheritAll);
@@ -63,6 +75,7 @@
         {"loop_time", "4", 4},
         {"scale_y", "3", 3},
     };
+    // This is the scripts' view; WrittenNumbersReachTheEngineFields looks at the element's fields.
     // Each case writes a value and then reads it into a variable named property_index, so repeated
     // properties such as alpha keep separate results.
     std::string script = "init {\n";
@@ -78,6 +91,45 @@
     // these writes was reported.
     EXPECT_EQ(door->alpha, 0);
     EXPECT_EQ(trace.lines().size(), 0u);
+}
+
+// A name the property table does not know becomes the element's own variable and reads back as
+// written, so a round trip alone does not prove that the engine got the value. Each case here
+// writes one number and looks at the element's field straight after.
+TEST_F(ElementFixture, WrittenNumbersReachTheEngineFields) {
+    MElement* door = make("door");
+    auto alpha = [](const MElement& e) -> double { return e.alpha; };
+    auto parallaxX = [](const MElement& e) -> double { return e.parallaxX; };
+    auto parallaxY = [](const MElement& e) -> double { return e.parallaxY; };
+    auto charsSpeed = [](const MElement& e) -> double { return e.charsSpeed; };
+    auto stretch = [](const MElement& e) -> double { return e.stretch; };
+    auto animSpeed = [](const MElement& e) -> double { return e.timeControl ? e.timeControl->speed : 0; };
+    auto scaleY = [](const MElement& e) -> double { return e.scaleComponent(2); };
+    auto offsetZ = [](const MElement& e) -> double { return e.offsetComponent(2); };
+    struct Case {
+        const char* property;
+        double written;
+        double (*stored)(const MElement&);
+        double expected;
+    } cases[] = {
+        {"alpha", 0.5, alpha, 512},
+        {"alpha", 40, alpha, 32767},
+        {"alpha", -40, alpha, -32767},
+        {"Parallax_factor_x", -0.3, parallaxX, -77},
+        {"Parallax_factor_y", 200, parallaxY, 32767},
+        {"chars_speed", 0.5, charsSpeed, 512},
+        {"xstretch", 1.5, stretch, 2},
+        {"xstretch", -1.5, stretch, -2},
+        {"xstretch", 300, stretch, 127},
+        {"anim_speed", 2, animSpeed, 2},
+        {"anim_speed", 0.001, animSpeed, kMinTimeControlSpeed},
+        {"scale_y", 3, scaleY, 3},
+        {"offset_z", 2.5, offsetZ, 2.5},
+    };
+    for (const Case& c : cases) {
+        door->setProperty(intern(c.property), Value::fromNumber(c.written));
+        EXPECT_EQ(c.stored(*door), c.expected) << c.property << " = " << c.written;
+    }
 }
 
 // x is set to 7 directly so that its reading after the refused write proves the value was kept.
@@ -131,6 +183,8 @@
     // and offset_z are both 0.
     call("offset", 0, 2);
     ASSERT_NE(door->offset, nullptr) << "z still holds the record";
+    EXPECT_EQ(door->offset->z, 2);
+    EXPECT_EQ(numberProperty(door, "offset_z"), 2);
     EXPECT_EQ(numberProperty(door, "offset_x"), 0);
     call("offset", 0, 0);
     EXPECT_EQ(door->offset, nullptr);
@@ -144,6 +198,12 @@
     ASSERT_NE(door->scale, nullptr);
     EXPECT_EQ(numberProperty(door, "scale"), 2);
     EXPECT_EQ(numberProperty(door, "scale_x"), 1);
+    EXPECT_EQ(door->scale->uniform, 2);
+    EXPECT_EQ(door->scale->x, 1);
+    call("scale", 1, 3);
+    ASSERT_NE(door->scale, nullptr) << "scale_y alone holds the record";
+    EXPECT_EQ(door->scale->uniform, 1);
+    EXPECT_EQ(door->scale->y, 3);
     call("scale", 1, 1);
     EXPECT_EQ(door->scale, nullptr);
     EXPECT_EQ(recordsInUse<MElementScale>(), scales);
@@ -185,9 +245,11 @@
     EXPECT_STREQ(value("array").as<ArrayObject>()->name->text, "lamp[]");
     // A non-zero chars_count puts the element on the scene's typing list; writing 0 takes it off.
     EXPECT_EQ(room.typing, std::vector<MElement*>{door});
+    EXPECT_EQ(door->charsCount, 4);
 
     door->setProperty(intern("chars_count"), Value::fromNumber(0));
     EXPECT_TRUE(room.typing.empty());
+    EXPECT_EQ(door->charsCount, 0);
     door->setProperty(intern("camera_scene"), Value::fromNumber(1));
     EXPECT_EQ(door->cameraScene, 0);
     EXPECT_TRUE(property(door, "camera_scene").isNone());
